In the file-open dialog, choosing a filter entry does not always list the files that the entry stands for. If an entry's text has leading, trailing or doubled white space, choosing it leaves the previous entry's patterns in force. If two entries have the same text, choosing the second applies the first one's patterns. In both cases the user sees the wrong files with no hint why. Choosing any entry should apply that entry's own patterns. Entries whose texts coincide should be shown so that the user can tell them apart; a text that occurs once should keep its wording.

The constructor hands the text of every FileFilterEntry to dialog.setNameFilters and later relies on filterSelected to learn which entry the user picks. That signal carries a string and no index, so UseEntry has to work back from the string to an entry. It does so by comparing the string with entry.text, taking the first match, and doing nothing when there is no match. This lookup is correct only if two things hold: the string that comes back is identical to the one that went in, and no two entries have the same text. Neither is guaranteed.

The first assumption fails because QFileDialog does not keep name filters as given. setNameFilters runs QString::simplified on each one, which trims the ends and collapses inner runs of white space, and the combo box shows the result. The signal therefore reports the simplified text, while entries still holds the raw text. For an entry with irregular spacing the comparison in UseEntry is false, the loop runs to its end, and the proxy keeps whatever patterns it had.

Take the filter "Archives|*.zip|Disk  images|*.iso;*.img||", with two spaces between "Disk" and "images". The dialog opens on "Archives" with "*.zip". When the user picks the second entry, the signal brings "Disk images" with one space, which equals neither stored text, so the listing still shows only zip files next to folders. If the irregular entry comes first, the fault is harder to notice: the constructor calls UseEntry with the raw text, so the dialog opens correctly, and the entry stops working only when the user leaves it and comes back.

The second assumption fails for a filter such as "Archives|*.zip|Archives|*.rar||". The combo box offers "Archives" twice, and picking either one gives "*.zip", because the loop returns at the first match. The comment above UseEntry describes this as the rule, but it makes the second entry's "*.rar" unreachable. The user could not tell the two items apart even if the lookup were right.

Both faults have the same cause, so I want a single remedy: decide the exact string that the dialog will show for each entry, make those strings distinct, keep them beside entries in the same order, and look up the reported string among them. I add a labels member to Impl for this. It is built from entries in the constructor's initialiser list, so it has to be declared after entries, and the comment about initialisation order should say so. UseEntry then becomes an indexOf on labels followed by SetPatterns with the entry at that index.

A smaller fix would be to call simplified() on entry.text inside the comparison. That cures the white space but leaves repeated texts sharing patterns, and it even makes two raw texts that differ only in spacing collide. Reading the current index of the dialog's combo box would identify the entry without any strings, but it means searching for an internal child widget of QFileDialog by name, which is not a documented interface. Merging the patterns of entries with equal texts would also remove the ambiguity, but it would list files that the chosen entry did not ask for. Distinct labels need only the public calls already in use here.

The label of an entry is its simplified text whenever no earlier label has taken it, so a well-formed filter with distinct texts looks exactly as it does now. For a repeated text I append the entry's patterns in parentheses, so the second entry above becomes "Archives (*.rar)". That says what the difference is, which a bare number would not. If that string is taken too, for instance when both text and patterns are repeated, a number starting at 2 follows until the label is free. I simplify the string with the patterns as well, since a pattern could contain white space that the dialog would collapse.

Qt reads name patterns out of a filter's text for its own model, so a label in parentheses can change which names that model would grey out. This does not affect the listing: the constructor already sets setNameFilterDisables(true), so rows that miss the model's filter still reach the proxy, and the proxy's flags() makes every listed row selectable. The patterns handed to SetPatterns still come from entries, not from the label.

With the new lookup, "Disk images" is found at index 1 of labels and the proxy gets "*.iso" and "*.img". In the other example, labels holds "Archives" and "Archives (*.rar)", so the second choice applies "*.rar" and the first still applies "*.zip". The first entry is selected at opening as before, now through labels.front(). A string that matches no label still leaves the patterns alone, and an empty filter gives an empty labels list, so the isEmpty check keeps its purpose.

A test should activate items in the combo box rather than emit raw texts, because the conversion by QFileDialog is part of the problem. It should cover doubled inner spaces, leading and trailing spaces, returning to an irregular first entry, two entries with equal texts but different patterns, and two entries that are wholly equal. It should also check that distinct, regular texts appear unaltered. The caller in the download dialog uses only DoModal and PathName on the picker, and neither has to change.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/file_filter.h"
@@ -13,20 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// The text the dialog shows entry by, different from all those in used. It is the entry's own
+// text, its white space simplified as QFileDialog simplifies every name filter it is given. If
+// that is taken, the entry's patterns follow in parentheses, and a number if that is taken too.
+QString UnusedLabel(const FileFilterEntry& entry, const QStringList& used) {
+    const QString text = entry.text.simplified();
+    if (!used.contains(text)) return text;
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    const QString detailed = QStringLiteral("%1 (%2)").arg(text, patterns).simplified();
+    QString label = detailed;
+    for (int number = 2; used.contains(label); ++number)
+        label = detailed + QLatin1Char(' ') + QString::number(number);
+    return label;
+}
+
+// One label for each entry, in the order of entries, no two alike.
+QStringList FilterLabels(const std::vector<FileFilterEntry>& entries) {
+    QStringList labels;
+    for (const FileFilterEntry& entry : entries) labels << UnusedLabel(entry, labels);
+    return labels;
+}
+
+}  // namespace
+
 struct FileOpenDialog::Impl {
     Impl(QWidget* owner, const QString& initialFileName, const QString& filter);
 
-    void UseEntry(const QString& text);
+    void UseEntry(const QString& label);
 
     // Members are initialised in this order, so dialog must stand before proxy, which takes it as
-    // its parent.
+    // its parent, and entries before labels, which are made from them.
     QFileDialog dialog;
     FileFilterProxy* proxy;  // owned by dialog
     std::vector<FileFilterEntry> entries;
+    QStringList labels;  // what the dialog shows entries by, index for index
 };
 
 FileOpenDialog::Impl::Impl(QWidget* owner, const QString& initialFileName, const QString& filter)
-    : dialog(owner), proxy(new FileFilterProxy(&dialog)), entries(ParseFileFilter(filter)) {
+    : dialog(owner),
+      proxy(new FileFilterProxy(&dialog)),
+      entries(ParseFileFilter(filter)),
+      labels(FilterLabels(entries)) {
     // The desktop's own dialogs match patterns in one letter case only and let "*.*" hide
     // names without a dot, so Qt's dialog is used, with the listing decided by the proxy.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -42,31 +72,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
 
-    QStringList texts;
-    for (const FileFilterEntry& entry : entries) texts << entry.text;
-    dialog.setNameFilters(texts);
-    // The signal carries only the filter's text, which UseEntry looks up in entries.
+    dialog.setNameFilters(labels);
+    // The signal carries only the text the dialog shows, which UseEntry looks up in labels.
     QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
-                     [this](const QString& text) { UseEntry(text); });
+                     [this](const QString& label) { UseEntry(label); });
     // filterSelected reports a choice made by the user, not this call, so the first entry's
     // patterns are set directly. Without that the proxy would start with an empty list and show
     // folders only.
-    if (!texts.isEmpty()) {
-        dialog.selectNameFilter(texts.front());
-        UseEntry(texts.front());
+    if (!labels.isEmpty()) {
+        dialog.selectNameFilter(labels.front());
+        UseEntry(labels.front());
     }
     if (!initialFileName.isEmpty()) dialog.selectFile(initialFileName);
 }
 
-// The first entry with this text wins, so entries that share a text share the first one's
-// patterns. An unknown text leaves the patterns as they were.
-void FileOpenDialog::Impl::UseEntry(const QString& text) {
-    for (const FileFilterEntry& entry : entries) {
-        if (entry.text == text) {
-            proxy->SetPatterns(entry.patterns);
-            return;
-        }
-    }
+// No two labels are alike, so a label stands for one entry even where entries share a text. An
+// unknown label leaves the patterns as they were.
+void FileOpenDialog::Impl::UseEntry(const QString& label) {
+    const auto index = labels.indexOf(label);
+    if (index >= 0) proxy->SetPatterns(entries[static_cast<std::size_t>(index)].patterns);
 }
 
 FileOpenDialog::FileOpenDialog(Dialog* owner, const std::string& initialFileName,
